The loopback tests for the remote client log in with single login requests only. The login that asks the application for names after a refusal has no case here against a running server, so a mistake between its retries and the real replies would go unnoticed.

Cover it on plain and enciphered connections: good names need no question, a wrong password leads to one, and the session is usable afterwards. Three refusals must end in the invalid-login error with the channel disconnected. A session logged in through a prompt must survive a closed connection without asking again.

The fixture drives a client channel against a real server over loopback, but the login it exercises is the single exchange. In the test where the server closes the connection, for example, the session is made with `SendLogin` and the result is compared with 0. That call sends one login and hands back one result code. It says nothing about what happens when an application lets the engine handle a refusal and ask the user again.

That second path is `LoginWithRetries`. By its contract it uses the given names first when both are set, clears both names after an invalid login, asks a prompt for new ones, and raises the invalid-login error after the third refusal. Each of those steps depends on the server's reply and on the connection staying usable between attempts, so a test against a running server is where a mismatch would show up.

The first thing I need is a prompt that a test can count. I add a `PromptFor` helper to the fixture that returns a callback answering with fixed names and incrementing a `Prompts` member. The callback also expects both strings to be empty when it is called. In the cases I plan, the names are either never filled in or have just been refused, so empty is the correct state every time. This pins down the clearing of the names without a separate test.

I keep the counter in the fixture instead of passing a reference to each prompt. Every test then reads the same member, and a test that loops over several connections sets it back to 0 at the start of each round. GoogleTest builds a fresh fixture for each test, so the count cannot carry over from one test to another.

The second need is a proof that the login really worked. `LoginWithRetries` returns nothing, so the absence of an exception is weak evidence on its own. `SessionParams` already sends request 40 and returns the result code, and a 0 from it shows that the server accepts a request from this session. I therefore use it after each successful login in the first new test.

The third need is a request that is built but not yet sent, for the case where the connection is closed under a session. Today `SessionParams` builds request 40 and sends it in one go, so the two reconnection tests each build it by hand. Another test of that sort would bring a further copy of the same six items, where a wrong width or order is easy to miss. I split the building into `PackSessionParams` and let all of these places call it.

The copies are not quite identical, and I want to keep that. `SessionParams` packs 0, 0, 15, 100, 0, 20, while the reconnection tests pack 0, 0, 0, 100, 0, 20. The widths agree: three one-byte items, a two-byte item, a one-byte item and a two-byte item. Only the third value differs, so it becomes the parameter. `SessionParams` passes 15 and the other tests pass 0, which means that each test sends the same values as before.

The reconnect hook gets the same treatment. The present test builds a `TNORVEXReceiveHooks` whose `Reconnect` counts the call, opens the channel again and runs `ExchangeReconnectionParams`. The new reconnection case needs exactly that, so I move it into `ResumeHooks`. The function captures the channel, the identity and the counter by reference. All three are locals of the test that outlive the `SendReceive` call, so no reference dangles.

The first new test runs four connections, with good and wrong names on both plain and enciphered channels. With "carol" and "pass word", the login must succeed with `Prompts` at 0. With "carol" and "wrong", a lone `SendLogin` would stop at `NORVEX_REMOTEINVLOGIN`. Here the refusal leads to one question, the prompt answers "pass word", `Prompts` ends at 1 and `SessionParams` returns 0.

The enciphered variant matters because the login block and the connection share the session cipher. A retry sends a second block with that same cipher state, after at least one reply has been exchanged. If the chain were left in the wrong position after a refusal, the second login would probably decipher to nonsense. The first attempt alone could not reveal that, which is why this test repeats its cases for both values of `encrypted`.

The second new test pins the limit. It starts with "carol" and "wrong" and a prompt that answers "wrong" each time. The first attempt uses the given names and the next two are prompted, so `Prompts` must be 2, not 3. The call must raise `NORVEX_REMOTEINVLOGIN` and the channel must no longer be connected. An off-by-one in the number of attempts would change the count even if the final error stayed the same.

Timing needs some care there. The server can delay its replies to failed logins from one address, and three failures in a row may add up to longer waits than a single one. I give that channel a time-out of 30 seconds, against the 5 used in the other tests. This is only an upper bound on each wait, so it costs nothing when the replies arrive quickly, and it keeps a slow reply from being mistaken for a lost connection. The exact delay still has to be checked, but the test does not depend on it.

The third new test joins the prompt to the reconnection. The names start empty, so the prompt is asked once before the first attempt. The server then disconnects the session, the client waits until its socket becomes readable, and `SendReceive` must reconnect and deliver the waiting request. I expect `reconnections` at 1, a result code of 0 and `Prompts` still at 1. I pass false for the repeatable argument, as the existing test does, because the request never reached a live connection and may be sent anyway.

I considered extending the existing tests with prompts instead of adding new ones. That would blur what they check, since their `SendLogin` calls isolate the single exchange and should keep doing so. Their expectations therefore stay as they are, and only the construction of the request and of the hooks moves into the fixture. If a retry case fails while the single-login cases pass, the fault is then most likely in the retry handling.

@@ -42,16 +42,43 @@
     if (encrypted) channel.SetCipherState(State);
     return ExchangeConnectionParams(channel, Client, encrypted);
   }
-  // Request 40 with its six items; the result code.
-  uint16_t SessionParams(TNORVEXRemoteChannel& channel) {
+  // A login prompt that answers with these names and counts in Prompts; it must be asked with empty names.
+  TNORVEXLoginPrompt PromptFor(const std::string& user, const std::string& password) {
+    return [this, user, password](std::string& askedUser, std::string& askedPassword) {
+      ++Prompts;
+      EXPECT_EQ(askedUser, "");
+      EXPECT_EQ(askedPassword, "");
+      askedUser = user;
+      askedPassword = password;
+      return true;
+    };
+  }
+  // Hooks that reconnect by resuming the session on a new connection, counting how often. The arguments
+  // must outlive the hooks.
+  TNORVEXReceiveHooks ResumeHooks(TNORVEXRemoteChannel& channel, const TNORVEXServerIdentity& identity,
+                                  bool encrypted, int& reconnections) {
+    TNORVEXReceiveHooks hooks;
+    hooks.Reconnect = [this, &channel, &identity, encrypted, &reconnections] {
+      ++reconnections;
+      channel.Open("", "127.0.0.1", Port, "");
+      ExchangeReconnectionParams(channel, Client, identity, encrypted);
+    };
+    return hooks;
+  }
+  // Builds request 40 with its six items, the third as given, without sending it.
+  void PackSessionParams(TNORVEXRemoteChannel& channel, uint8_t third) {
     channel.BeginPack(40);
     channel.PackValue<uint8_t>(0);
     channel.PackValue<uint8_t>(0);
-    channel.PackValue<uint8_t>(15);
+    channel.PackValue<uint8_t>(third);
     channel.PackValue<uint16_t>(100);
     channel.PackValue<uint8_t>(0);
     channel.PackValue<uint16_t>(20);
     channel.EndPack();
+  }
+  // Sends request 40 and reads its reply; the result code.
+  uint16_t SessionParams(TNORVEXRemoteChannel& channel) {
+    PackSessionParams(channel, 15);
     channel.Send();
     channel.Receive();
     return channel.ResultCode();
@@ -60,6 +87,7 @@
   TNORVEXEngineManager Client;
   void* State = nullptr;
   int Port = 0;
+  int Prompts = 0;  // how often a prompt of PromptFor was asked
 };
 
 // Plain and enciphered connections: the handshake names the new session, a good login is accepted, a wrong
@@ -80,6 +108,41 @@
   }
 }
 
+// The login with retries: good names are used without asking, a wrong password has the prompt asked once, and
+// the session takes request 40 either way.
+TEST_F(RemoteClient, LoginWithRetriesAsksAfterARefusal) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    for (bool good : {true, false}) {
+      SCOPED_TRACE(good);
+      Prompts = 0;
+      TNORVEXRemoteChannel channel(Client);
+      channel.SetTimeOut(5);
+      Connect(channel, encrypted, kTransport);
+      std::string user = "carol";
+      std::string password = good ? "pass word" : "wrong";
+      LoginWithRetries(channel, Client, State, user, password, PromptFor("carol", "pass word"));
+      EXPECT_EQ(Prompts, good ? 0 : 1);
+      EXPECT_EQ(SessionParams(channel), 0);
+    }
+  }
+}
+
+// Three refusals, one of the given names and two of prompted ones, raise 11287 and disconnect. The server may
+// hold back its replies to failed logins, hence the longer time-out.
+TEST_F(RemoteClient, LoginWithRetriesGivesUpAfterThreeRefusals) {
+  TNORVEXRemoteChannel channel(Client);
+  channel.SetTimeOut(30);
+  Connect(channel, false, kTransport);
+  std::string user = "carol";
+  std::string password = "wrong";
+  const TNORVEXLoginPrompt prompt = PromptFor("carol", "wrong");
+  EXPECT_EQ(ErrorOf([&] { LoginWithRetries(channel, Client, State, user, password, prompt); }),
+            NORVEX_REMOTEINVLOGIN);
+  EXPECT_EQ(Prompts, 2);
+  EXPECT_FALSE(channel.Connected());
+}
+
 // An encryption password unlike the server's: on a plain connection the login block deciphers to nonsense and
 // the login is refused with 11287; on an enciphered one the request itself is unreadable and the connection
 // is lost (11276).
@@ -112,12 +175,7 @@
     ASSERT_EQ(SendLogin(channel, Client, State, "carol", "pass word"), 0);
     channel.Disconnect();
     // The request the client was about to send when the connection went.
-    channel.BeginPack(40);
-    for (int i = 0; i < 3; ++i) channel.PackValue<uint8_t>(0);
-    channel.PackValue<uint16_t>(100);
-    channel.PackValue<uint8_t>(0);
-    channel.PackValue<uint16_t>(20);
-    channel.EndPack();
+    PackSessionParams(channel, 0);
     const std::vector<uint8_t> request(channel.SendBuffer().Data(),
                                        channel.SendBuffer().Data() + channel.TotalRequestSize());
     channel.Open("", "127.0.0.1", Port, "");
@@ -154,18 +212,8 @@
     ASSERT_TRUE(Manager->DisconnectServerSession(static_cast<int32_t>(identity.RemoteID)));
     ASSERT_TRUE(channel.Socket()->WaitForData(5000));
     int reconnections = 0;
-    TNORVEXReceiveHooks hooks;
-    hooks.Reconnect = [&] {
-      ++reconnections;
-      channel.Open("", "127.0.0.1", Port, "");
-      ExchangeReconnectionParams(channel, Client, identity, encrypted);
-    };
-    channel.BeginPack(40);
-    for (int i = 0; i < 3; ++i) channel.PackValue<uint8_t>(0);
-    channel.PackValue<uint16_t>(100);
-    channel.PackValue<uint8_t>(0);
-    channel.PackValue<uint16_t>(20);
-    channel.EndPack();
+    const TNORVEXReceiveHooks hooks = ResumeHooks(channel, identity, encrypted, reconnections);
+    PackSessionParams(channel, 0);
     uint16_t type = 0;
     channel.SendReceive(type, hooks, false);
     EXPECT_EQ(reconnections, 1);
@@ -174,5 +222,29 @@
   }
 }
 
+// A session logged in through a prompt is resumed after the server closed its connection, and the prompt is
+// not asked again.
+TEST_F(RemoteClient, PromptedLoginIsResumedWithoutAskingAgain) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    Prompts = 0;
+    TNORVEXRemoteChannel channel(Client);
+    channel.SetTimeOut(5);
+    const TNORVEXServerIdentity identity = Connect(channel, encrypted, kTransport);
+    std::string user;
+    std::string password;
+    LoginWithRetries(channel, Client, State, user, password, PromptFor("carol", "pass word"));
+    ASSERT_TRUE(Manager->DisconnectServerSession(static_cast<int32_t>(identity.RemoteID)));
+    ASSERT_TRUE(channel.Socket()->WaitForData(5000));
+    int reconnections = 0;
+    PackSessionParams(channel, 0);
+    uint16_t type = 0;
+    channel.SendReceive(type, ResumeHooks(channel, identity, encrypted, reconnections), false);
+    EXPECT_EQ(reconnections, 1);
+    EXPECT_EQ(channel.ResultCode(), 0);
+    EXPECT_EQ(Prompts, 1);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
